The track index gives up too early when memory is short. A refused allocation for the merge buffer makes it unusable for good although its entries are already stored, and so does a refused doubling of the entries when a smaller block would do. Doubling past the largest permitted capacity is also treated as failure while room for the wanted entry remains below it. Once unusable, the index still holds its arrays until it is destroyed. The index should stay usable as long as its entries can be stored, and return its memory when they cannot, because callers otherwise lose fast lookups needlessly.

AddIfAbsent has two ways to fail today, and it treats them alike. It fails when Room cannot grow `entries` for the new entry, and it fails when Room cannot grow `scratch` for a merge. Both set `usable` to false, and the `if (!usable) return false;` at the top of AddIfAbsent makes that permanent. Only the first failure really means that the index cannot hold what it was asked to hold. By the time the second one happens, the new entry is already in `entries`, and what is missing is only working space for MergeLastRuns.

The comment in the merge loop gives the reason for stopping: equal runs left unmerged are a layout that the bits of `count` no longer describe. That is correct, so I cannot simply skip the merge and carry on. But the merge itself does not need the scratch buffer. The two runs are adjacent and each is sorted by `trackId`, which is exactly what `std::inplace_merge` expects. It works without extra memory, only with more comparisons and moves. With that as the fallback, the layout is correct after every merge and the loop no longer has a failure path.

I put the scratch request inside MergeLastRuns, so the choice between the buffered and the in-place merge sits where the merging is done. The buffered merge remains the normal path because it is linear. I could use `std::inplace_merge` everywhere and drop the buffer, but `scratch` and `scratchCapacity` are members declared in the header, and the normal path has nothing wrong with it. The order of equal IDs does not matter in either path, because AddIfAbsent returns early for an ID that Find already knows, so the two runs share none.

Room has the other half of the problem. It asks for double the capacity, or for 16 entries when the array is smaller than that, and treats a refusal of that one request as final. The doubling exists only to make later calls rare, while the caller needs just `wanted` entries. The same mistake appears in the limit check: if the doubled value exceeds `UINT32_MAX` or `SIZE_MAX / sizeof(Entry)`, Room returns false even when `wanted` itself is within both limits. I cap `next` at the smaller of the two limits and refuse only when the capped value is still below `wanted`.

The obvious fallback after a refused doubling is to ask for exactly `wanted`. I do not want that as the first step down, because AddIfAbsent wants `count + 1`, so each later addition would reallocate for a single entry and might copy the whole array every time. Instead I halve the surplus over `wanted` until a request is granted or the surplus is zero. A granted block then tends to take a good part of the memory that is available, which keeps the number of reallocations small. The loop ends because the surplus shrinks on each pass, and repeating the call is safe because a failed `realloc` leaves the old block valid.

Take an `entries` array with capacity 16 that is full when a 17th distinct ID arrives. Room gets `wanted` 17 and asks for 32 entries. If the system refuses, the present code turns the index unusable. With the new loop it goes on to ask for 24, 20, 18 and finally 17, and the index gives up only if 17 is refused too. At the upper end, a capacity of 2147483648 doubles to 4294967296, which is above `UINT32_MAX`, so today a `wanted` of 2147483649 is rejected without any request. The capped value is 4294967295, provided that `size_t` is 64 bits wide, and that request is actually made.

For the merge buffer, consider the 64th distinct ID. The merges run at lengths 1, 2, 4, 8, 16 and 32, and the last one needs 32 scratch entries. If the buffer holds 16 and cannot grow, the present code ends the index there, with all 64 entries in memory. With the fallback, the two runs of 32 are merged in place into one run of 64, AddIfAbsent returns true, and lookups go on as before.

When `entries` really cannot grow, both arrays are dead weight, since nothing can be added any more and the owner is expected to look elsewhere. The movie-extends box, for example, checks Usable() before it relies on Find. That is also the moment when memory is scarce, so I free both arrays at once. I set the pointers to null and `count` and both capacities to zero, so a later `std::free` of the same members does nothing and no stale size survives.

ParseBudget::NoteAllocationFailed stays in Room, behind the final `!grown` check. A refused doubling followed by a granted smaller block is therefore not noted, which I think is right, because the index got what it needed. A scratch request refused down to the last entry is still noted, as today, although the index survives it. I leave that alone because the system did refuse an allocation, and how the parse judges that is probably decided elsewhere.

A test should make `realloc` fail under control. It should refuse only the growth of the scratch buffer, then check that AddIfAbsent returns true, Usable() holds and every ID added is found at its first position. A second case should refuse requests above a chosen size and check that additions continue until the exact size is refused. A third should refuse everything after some additions and check that AddIfAbsent returns false, Usable() is false, both blocks are freed straight away and destruction is clean.

@@ -1,10 +1,12 @@
 /*
  * Maps each track ID to the position it was first added with, in sorted runs whose lengths are the
  * set bits of the count. AddIfAbsent appends a run of one and merges equal runs, so Find needs one
- * binary search per run. When memory runs out the index turns unusable for good, and callers must
- * look elsewhere.
+ * binary search per run. When there is no memory for one more entry the index frees what it holds
+ * and turns unusable for good, and callers must look elsewhere. A lack of memory for merging only
+ * makes the merge slower.
  */
 #include "TrackIndex.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include "ParseBudget.h"
@@ -42,12 +44,19 @@
 
 bool TrackIndex::Room(Entry*& array, uint32_t& arrayCapacity, uint32_t wanted) {
     if (wanted <= arrayCapacity) return true;
+    const uint64_t most = std::min<uint64_t>(UINT32_MAX, SIZE_MAX / sizeof(Entry));
     uint64_t next = arrayCapacity < 16 ? 16 : uint64_t{arrayCapacity} * 2;
-    if (next < wanted) next = wanted;
-    if (next > UINT32_MAX || next > SIZE_MAX / sizeof(Entry)) return false;
+    next = std::min(std::max<uint64_t>(next, wanted), most);
+    if (next < wanted) return false;
+    // A failed realloc leaves the old block valid and still owned by the array, so it can be
+    // asked again for less.
     void* grown = std::realloc(array, static_cast<size_t>(next) * sizeof(Entry));
-    // A failed realloc leaves the old block valid, still owned by the array and freed by the
-    // destructor.
+    // What is asked for beyond `wanted` only spares later calls. It is halved rather than dropped
+    // at once: growing by a single entry each time would copy the array for every ID added.
+    while (!grown && next > wanted) {
+        next = wanted + (next - wanted) / 2;
+        grown = std::realloc(array, static_cast<size_t>(next) * sizeof(Entry));
+    }
     if (!grown) {
         ParseBudget::NoteAllocationFailed();
         return false;
@@ -61,6 +70,13 @@
 // entry, length + j, while left entries remain.
 void TrackIndex::MergeLastRuns(uint32_t length) {
     Entry* left = entries + count - 2 * length;
+    // The runs must merge, or the count's bits no longer describe the layout. Without room for the
+    // copy they merge in place, which takes longer but needs no memory.
+    if (!Room(scratch, scratchCapacity, length)) {
+        std::inplace_merge(left, left + length, left + 2 * length,
+                           [](const Entry& a, const Entry& b) { return a.trackId < b.trackId; });
+        return;
+    }
     const Entry* right = left + length;
     std::memcpy(scratch, left, static_cast<size_t>(length) * sizeof(Entry));
     uint32_t i = 0;
@@ -76,6 +92,15 @@
     uint32_t known = 0;
     if (Find(trackId, known)) return true;
     if (count == UINT32_MAX || !Room(entries, capacity, count + 1)) {
+        // An unusable index is never searched again, and memory is short: give it back now, not
+        // when the owner ends.
+        std::free(entries);
+        std::free(scratch);
+        entries = nullptr;
+        scratch = nullptr;
+        count = 0;
+        capacity = 0;
+        scratchCapacity = 0;
         usable = false;
         return false;
     }
@@ -83,12 +108,6 @@
     // The new entry is a run of one; runs of equal length merge until every length is distinct,
     // as the bits of the count are.
     for (uint32_t length = 1; (count & length) == 0; length <<= 1) {
-        // Stopping here leaves equal runs unmerged, a layout the count's bits no longer describe,
-        // so searching must end.
-        if (!Room(scratch, scratchCapacity, length)) {
-            usable = false;
-            return false;
-        }
         // Going from 7 entries to 8 merges at lengths 1, 2 and 4.
         MergeLastRuns(length);
     }
